When a document's package contains PNG, JPEG, GIF or WebP pictures, pack_odt deflates them like the XML streams, although those formats already compress their own data. This costs packing time and saves next to nothing. Such pictures should go into the package uncompressed, recognised by their content rather than by their entry name. Entries handed over already deflated must keep going in as they are, and other entries must still be deflated at the present level. The mimetype entry stays first and uncompressed, and one document must still always give the same bytes.

Today the loop in pack_odt passes false for the `stored` parameter of add_entry for every entry in `entries`. The only distinction it makes is whether `e.deflated` is set, in which case it also passes a DeflatedSource. In add_entry, an entry without such a source therefore always reaches zip_set_file_compression with ZIP_CM_DEFLATE and DEFLATE_LEVEL. The mimetype entry is the only one that is stored.

That suits XML, but not a picture whose format has already compressed its data. PNG uses deflate itself, and JPEG, GIF and WebP have their own compression, so a second deflate pass finds almost no redundancy. The comment above DEFLATE_LEVEL shows that packing time matters here: level 6 was chosen because the highest level takes more than twice as long for 1-2% fewer bytes. Deflating a JPEG again is the same bad bargain. How often the exporter packs pictures still has to be checked, but the fix is cheap and leaves packages without them alone.

There are two ways to recognise a picture: by the extension in `e.name`, or by the first bytes of `e.bytes`. I prefer the bytes. A name may lack an extension or carry the wrong one, and a wrong extension on an XML stream would leave a large text uncompressed. The signatures are short and fixed: eight bytes for PNG, three for JPEG, and six for GIF, as either GIF87a or GIF89a. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts files such as WAV audio, which often hold uncompressed samples.

A more general approach would be to deflate a sample of each entry and store the entry when the sample barely shrinks. That would cover any incompressible data, but it adds work to every entry and needs a threshold that somebody has to justify. A signature check compares a few bytes and gives an answer that is easy to predict. An uncompressed format such as BMP matches no signature and is still deflated, which is right because it usually shrinks well.

With this there are three ways for an entry to go in: stored, deflated by the zip library, or taken over as already deflated. Expressing them as `bool stored` plus a possibly null DeflatedSource pointer allows a contradictory call, with `stored` true and a source present. I replace the flag with a small enum, Packing, and let one function, packing_of, choose its value for an entry. add_entry then decides both the kind of source and the compression setting from that value. The source pointer remains as a parameter, since the object must live until the archive is closed, but only a Deflated entry uses it.

The order of the tests in packing_of matters. If `e.deflated` is set, `e.bytes` holds raw deflate data and not the picture, so comparing signatures there would be meaningless. Storing such data would give the reader compressed data labelled as plain. So packing_of looks at the `deflated` flag first, and add_entry still skips zip_set_file_compression for those entries.

Take an entry named Pictures/1.png whose bytes begin with 0x89, PNG, CR, LF, 0x1a, LF. Under the present lines `stored` is false and there is no source, so it gets ZIP_CM_DEFLATE at level 6. Under the new lines packing_of returns Packing::Store, and the entry gets ZIP_CM_STORE with level 0. A styles.xml entry that is not already deflated matches no signature, so it gets ZIP_CM_DEFLATE at level 6 both before and after.

Short entries need care, because std::string::compare throws when the start position lies beyond the end of the string. The helper has_at therefore checks that the string is long enough for the offset plus the signature before it compares. Two bytes 0xff 0xd8 are too short for the three-byte JPEG signature and are deflated as before, and so is an empty entry. A four-byte RIFF entry passes the first WebP check, fails the length check at offset 8, and is deflated too.

What a caller can notice is that a package with such pictures has different bytes from today, and that those entries are listed as stored. Readers should handle this without trouble, since an OpenDocument package may hold both stored and deflated entries. The archive can grow slightly when a picture was compressed poorly, and I accept that. The choice depends only on the entry's flag and bytes, so it brings in no variation between two runs on the same document. The call for the mimetype entry simply passes Packing::Store where it passed true.

A test should pack one entry per signature, read the archive back, and check that each has the stored method and unchanged contents. It should also pack an XML entry, a RIFF entry that is not WebP, and a two-byte entry, and expect the deflate method for all three. Finally, a PNG sent through deflate_more and deflate_finish should still be listed as deflated and inflate to the original bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace exporter {
@@ -14,6 +15,8 @@
 // zlib's own default level. The zip library's default is the highest,
 // which takes more than twice the time for 1-2% fewer bytes (on the XML of
 // a 60 MiB document: 6.1 s for 20.7 MB against 2.7 s for 21.0 MB).
+// Pictures that are compressed already are not deflated at all, see
+// packing_of.
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 
 // 1 January 1990, noon, local time: any fixed time within the zip format's
@@ -94,11 +97,46 @@
   }
 }
 
-bool add_entry(zip_t* za, const PackageEntry& e, bool stored, DeflatedSource* deflated, std::string& error) {
+// How the bytes of an entry go into the archive.
+enum class Packing {
+  Store,     // as they are, uncompressed
+  Deflate,   // deflated by the zip library
+  Deflated,  // deflated already, handed over through a DeflatedSource
+};
+
+// Whether `bytes` hold `part` at the offset `at`.
+bool has_at(const std::string& bytes, size_t at, std::string_view part) {
+  return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+}
+
+// A picture in a format that compresses its own data, told by the bytes it
+// begins with: an entry's name may lack the extension or have a wrong one.
+bool is_compressed_picture(const std::string& bytes) {
+  // PNG
+  if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return true;
+  // JPEG
+  if (has_at(bytes, 0, "\xff\xd8\xff")) return true;
+  // GIF
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return true;
+  // WebP; the four bytes between the two marks are the file's size.
+  return has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP");
+}
+
+// Deflating a compressed picture once more takes time for next to no fewer
+// bytes, so it is stored. Bytes deflated already are not looked into: they
+// are not the picture's own.
+Packing packing_of(const PackageEntry& e) {
+  if (e.deflated) return Packing::Deflated;
+  return is_compressed_picture(e.bytes) ? Packing::Store : Packing::Deflate;
+}
+
+// `source` is used for Packing::Deflated only, and must then outlive the
+// closing of the archive.
+bool add_entry(zip_t* za, const PackageEntry& e, Packing packing, DeflatedSource* source, std::string& error) {
   const std::string& name = e.name;
   const std::string& bytes = e.bytes;
-  zip_source_t* src = deflated ? zip_source_function(za, deflated_source, deflated)
-                               : zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+  zip_source_t* src = packing == Packing::Deflated ? zip_source_function(za, deflated_source, source)
+                                                   : zip_source_buffer(za, bytes.data(), bytes.size(), 0);
   if (!src) {
     error = zip_strerror(za);
     return false;
@@ -110,8 +148,9 @@
     return false;
   }
   const zip_uint64_t i = static_cast<zip_uint64_t>(index);
-  if ((!deflated &&
-       zip_set_file_compression(za, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : DEFLATE_LEVEL) != 0) ||
+  const bool store = packing == Packing::Store;
+  if ((packing != Packing::Deflated &&
+       zip_set_file_compression(za, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : DEFLATE_LEVEL) != 0) ||
       zip_file_set_mtime(za, i, fixed_time(), 0) != 0) {
     error = zip_strerror(za);
     return false;
@@ -211,13 +250,13 @@
   // The archive's source outlives zip_close, which writes into it.
   zip_source_keep(src);
   static const PackageEntry media_type{"mimetype", ODT_MEDIA_TYPE};
-  bool ok = add_entry(za, media_type, true, nullptr, error);
+  bool ok = add_entry(za, media_type, Packing::Store, nullptr, error);
   // The zip library reads the deflated entries' sources when it closes.
   std::vector<DeflatedSource> sources(entries.size());
   for (size_t i = 0; i < entries.size() && ok; ++i) {
     const PackageEntry& e = entries[i];
     sources[i].entry = &e;
-    ok = add_entry(za, e, false, e.deflated ? &sources[i] : nullptr, error);
+    ok = add_entry(za, e, packing_of(e), &sources[i], error);
   }
   if (!ok) {
     zip_discard(za);
